The Windows tests check that uninstalling clears the stored options from the registry only for the uninstall that shows a message box. The quiet uninstall meant for installers, and the one that prints its message where no window can be shown, have no such check in this file. If either left the settings key behind, these tests would still pass.

Cover both against the real registry. The quiet one must remove the key and raise no message box. The windowless one must remove the key, raise no message box and print the uninstall message followed by a line end. Keep the existing checks on the boxed uninstall.

The uninstall test here exercises one entry point, `removeSettingsAndShowBox`. It makes sure the settings key exists, runs the uninstall, expects `RegOpenKeyExW` to fail afterwards, and then examines the recorded box. The program has two more entry points, declared in the settings module's uninstall header: `uninstallQuietly`, which an installer runs unattended, and `uninstallWithoutWindow`, which prints the message on a stream. Both promise to remove the stored options, and this file tests neither promise.

The gap matters because these two run where nobody is watching. If the boxed uninstall fails, a person is at least sitting in front of it. If the quiet one leaves the key behind, nothing shows it, and a later install finds the old options. This file already checks the real registry key from outside the settings code, so it is the natural place for the two missing cases.

The key check is the part all three cases share, and its order matters. The key has to exist beforehand, otherwise a failed open proves nothing. The handle from that first open also has to be closed before the removal, because Windows keeps a deleted key until its last handle is closed, as the comment in the test says. Two more copies of that sequence would be two more places to get it wrong. I therefore turn the present body into a helper, `expectSettingsKeyRemovedBy`, which takes the uninstall to run as a `std::function<void()>` and runs it between the two registry checks.

The alternative is a loop over the three functions, or a parameterised test. I don't want that, because the cases differ in what they expect afterwards: one box with a given text, caption and type; no box at all; or no box and some printed text. A parameterised test would need a branch for each case. With a helper for the common part, each test states its own outcome plainly, and its name says which uninstall failed.

The boxed test keeps all its checks. It still expects the result 0, one box, `kUninstalledText`, `kUninstalledCaption`, `tk::MB_OK` and no owner. The one difference is that `ScriptedPrompts` is now constructed before the key is prepared rather than just before the uninstall. That has no effect on the outcome, since it only records questions and the count of 1 is still checked. It has to live in the test and not in the helper, because the test reads `prompts.boxes()` after the helper returns.

The quiet case installs `ScriptedPrompts` too, although it expects an empty list. Without it, a box raised by mistake would be a real one and would block the test run until somebody clicked it. With it, the box is answered and recorded, and `EXPECT_TRUE(prompts.boxes().empty())` reports the fault. The windowless case gets the same treatment for the same reason.

The windowless case needs a writable `std::FILE*` whose contents can be read back. `std::tmpfile` is the obvious candidate, but some Windows C runtimes create its file in the root of the drive, where an ordinary user may not write, and Microsoft's compiler probably warns about it as deprecated. I ask `GetTempPathW` and `GetTempFileNameW` for a name and open it with `_wfopen_s` in mode `w+bD`. The `D` makes the runtime delete the file when it is closed, so the test leaves nothing behind. If any of these steps fails, `openTemporaryFile` returns `nullptr`, and the test stops at its `ASSERT_NE` before it touches the registry.

Binary mode is deliberate, so that the comparison sees the characters as they were printed, without line-end translation. `contentsOf` rewinds first, which also makes the switch from writing to reading legal on a single stream. It then reads characters until `EOF`. The expected value is `kUninstalledText` plus `"\n"`, which follows the function's declared behaviour of printing the message and a line end. I build it from the constant, so a rewording of the message needs no second change here.

Take a quiet uninstall that returned without removing anything. Under the present lines the result is a pass, because nothing here calls it. Under the new lines the helper's second `RegOpenKeyExW` returns `ERROR_SUCCESS`, and the `EXPECT_NE` fails. Or take a windowless uninstall that forgot the line end: the present lines again notice nothing, while the new comparison fails because the printed text ends in `restore them.` and the expected one in `restore them.` and a newline.

One limit of the helper is that an `ASSERT_` in it leaves only the helper, not the calling test. If the key cannot be prepared, the uninstall is never called and the test continues. That is acceptable: the test is already marked as failed, the boxed case then stops at its own box count, and the windowless case reads an empty file and still closes it. The opening comment also has to mention the registry, since two of the three uninstalls are expected to involve no dialog at all.

@@ -1,4 +1,4 @@
-// The program's main window and uninstall on the system's dialog manager:
+// The program's main window and uninstall on the system's dialog manager and registry:
 // what the tests every platform shares leave to the platform.
 #include "platform/toolkit/win32/Win32.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
@@ -25,6 +26,28 @@
     wchar_t text[64] = {};
     GetMenuStringW(menu, static_cast<UINT>(GetMenuItemCount(menu) - 1), text, 64, MF_BYPOSITION);
     return tk::win32::narrow(text);
+}
+
+// Opens a new file in the temporary folder for writing and reading back; nullptr when that fails.
+// The D of the mode deletes the file when it is closed.
+std::FILE* openTemporaryFile()
+{
+    wchar_t folder[MAX_PATH + 1] = {};
+    wchar_t path[MAX_PATH] = {};
+    if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"uni", 0, path) == 0)
+        return nullptr;
+    std::FILE* file = nullptr;
+    return _wfopen_s(&file, path, L"w+bD") == 0 ? file : nullptr;
+}
+
+// All that was written to the file, from its start.
+std::string contentsOf(std::FILE* file)
+{
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        text += static_cast<char>(c);
+    return text;
 }
 
 TEST(Win32MainDialog, TheSystemMenuOpensTheAboutBoxAndTheWindowHasBothIcons)
@@ -66,7 +89,8 @@
     EXPECT_EQ(script.unexpectedDialogs(), 0);
 }
 
-TEST(Win32MainDialog, UninstallRemovesTheOptionsFromTheRegistryAndSaysSoInABoxWithoutOwner)
+// Stores options, runs the uninstall and expects the settings key to be gone after it.
+void expectSettingsKeyRemovedBy(const std::function<void()>& uninstall)
 {
     // Makes sure the key exists, so that failing to open it later can only mean that it was
     // removed.
@@ -77,9 +101,14 @@
     // across the removal.
     RegCloseKey(key);
 
+    uninstall();
+    EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Orbisle\\Kestrane", 0, KEY_READ, &key), ERROR_SUCCESS);
+}
+
+TEST(Win32MainDialog, UninstallRemovesTheOptionsFromTheRegistryAndSaysSoInABoxWithoutOwner)
+{
     tk::testing::ScriptedPrompts prompts;
-    EXPECT_EQ(removeSettingsAndShowBox(), 0);
-    EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Orbisle\\Kestrane", 0, KEY_READ, &key), ERROR_SUCCESS);
+    expectSettingsKeyRemovedBy([] { EXPECT_EQ(removeSettingsAndShowBox(), 0); });
     ASSERT_EQ(prompts.boxes().size(), 1u);
     EXPECT_EQ(prompts.boxes()[0].text, kUninstalledText);
     EXPECT_EQ(prompts.boxes()[0].caption, kUninstalledCaption);
@@ -87,4 +116,24 @@
     EXPECT_FALSE(prompts.boxes()[0].hasOwner);
 }
 
+TEST(Win32MainDialog, TheQuietUninstallRemovesTheOptionsFromTheRegistryWithoutABox)
+{
+    // Records a box shown by mistake, which would otherwise wait for a click.
+    tk::testing::ScriptedPrompts prompts;
+    expectSettingsKeyRemovedBy([] { uninstallQuietly(); });
+    EXPECT_TRUE(prompts.boxes().empty());
+}
+
+TEST(Win32MainDialog, TheUninstallWithoutAWindowRemovesTheOptionsFromTheRegistryAndPrintsTheMessage)
+{
+    tk::testing::ScriptedPrompts prompts;
+    std::FILE* out = openTemporaryFile();
+    ASSERT_NE(out, nullptr);
+    expectSettingsKeyRemovedBy([out] { uninstallWithoutWindow(out); });
+    const std::string printed = contentsOf(out);
+    std::fclose(out);
+    EXPECT_EQ(printed, std::string(kUninstalledText) + "\n");
+    EXPECT_TRUE(prompts.boxes().empty());
+}
+
 }  // namespace
